The simulator tests replay a game only from the move objects kept in memory, although people script games with moves written as text. The game's own record of its moves is also never compared with anything. That record holds the text of each move, whether the game judged it and with what result, and the game counts from its moves how many were turns. A wrong record or a move that does not survive being written down would go unnoticed. Please cover replay from the written moves, agreement between the record and the trace, and waits and first taps, which must spend no move.

The `Played` struct holds what one game leaves behind: the dump, the trace and the `SimMove` objects that were performed. Its comment says that the moves can be handed back to `play()` for a replay. This proves that the game is deterministic for the same objects in memory. It says nothing about the text form of a move, which is what a person writes into a moves file.

The game also keeps an account of its own. `SimGame::moves()` returns one `MoveRecord` per move, with the move's text, a `judged` flag and the `result` of the swap judgement, and `movesUsed()` says how many moves were taken as turns. `play()` fills only the dump and the trace after `finish`, and then the game object goes away, so no test that uses `play()` can look at this account.

The trace test has a related gap. It finds the first move line and checks that the line has a `"result":` member and that the member is not null. A first move line with `"result":-1` satisfies both checks, although -1 means that the swap is not allowed. A null on the second move line is not noticed by these checks either, because they look at `lines[firstMove]` alone.

The smallest useful step is to let `Played` carry the account out of the game. I copy the records, the turn count and the frame count at the end of `play()`, next to the dump and the trace. At that point `finish` has run, because the dump is written after it, so the last turn is complete and the numbers are final. The existing callers of `play()` keep working, since they simply do not read the new members.

For the written replay I take seed 11 and four moves, the pair that the first replay test already uses. That test demands exactly four performed moves from it, so I rely on a game that is known to be long enough. I build a small moves file from the texts in the records, one move per line. It starts with a comment line and has a trailing comment after each move, because `parseMoves` promises to skip everything from `#` to the end of a line.

I write the file from the records and not from the `SimMove` texts. This way the test covers the whole path a user would follow: the game reports what was played, someone saves it, and the saved text plays the game again. Before that, the test checks that each record's text equals the text of the move that was performed, so a mismatch is reported at its source and not only as a different trace.

The parsed moves are then compared field by field with the originals: kind, row, column, direction and text. For example, a swipe from row 3, column 1 to the left is written as `3,1,L` and has to come back as a `Swipe` with row 3, column 1 and `pro::Direction::Left`. If the parser swapped row and column, the test would name the field, whereas a comparison of two long traces would only show that something differs.

After the replay I compare the dump, the trace, the records, the frame count and the turn count. I could compare only the dump and the trace, as the present replay test does, but then a game that plays correctly and reports its moves wrongly would still pass. The records need a small comparison helper, because `MoveRecord` declares no equality operator and this change should stay inside the test file.

The same test also pins down what the record says about the moves that `play()` chooses. The move search scores each of them as breaking something, so each must be judged with a result above 0, and all four must count as turns. The judgement uses -1 for a swap that is not allowed and 0 for one that breaks nothing, so "above 0" is the right bound. I do not expect an exact result, because it depends on the board.

The opposite case needs its own test. The header of `SimGame` says that a wait and a first tap get no swap judgement, and nothing in `play()` produces such moves by itself. I start a game with seed 2, find a candy in row 4, and perform `wait:0.5` followed by one tap on that candy. Both must be recorded with their text and `judged` false, `movesUsed()` must be 0, and the dump must still say `"movesLeft":25,`, which is the level's full number of moves.

I leave a swipe out of that second game on purpose. A tap can leave a candy selected, and a swipe after it could then depend on how the play field handles the selection, which is a different subject. For the wait I check that at least half a second of game time has passed, less one frame of 1/60 s, so the check does not depend on how the driver rounds seconds to frames. I set no upper bound, because `perform` may step further frames.

In the trace test I walk over the lines once more and pair each move line with the record at the same position. The number in the line must be the recorded result, and the number of move lines must equal the number of records. The lookup into the records is guarded by an `ASSERT_LT`, so a surplus move line fails the test with its text and does not read past the end. Turn lines are counted in the same pass and must equal the turn count, because `finish` has waited for input again, and the game does not take input while a turn is pending.

Comparing a number inside a JSON line needs some care. A plain search for `"result":3` also succeeds in a line that holds `"result":30`, so a wrong result could pass. The helper therefore looks at the character after the number and refuses a further digit. With a recorded 3, a line with `"result":30` is rejected and a line with `"result":3` is accepted whether a comma or a closing brace follows. With the -1 from above, the line is accepted only if the record says -1 as well.

The comments need to follow. The one at the top of the file lists what these tests establish, so it should mention the written moves and the record, and the one above `play()` says that it returns the dump and the trace, which is no longer the whole answer. The existing checks all stay as they are. The parts I lean on without having confirmed them are small: `MoveRecord::move` is probably the normalised text of the move, and the trace probably writes one move line per swipe.

@@ -1,5 +1,6 @@
-// Games through the simulator's library on shipped levels: replays are exact, the
-// trace tells the game's story in order, the dump describes the board, the
+// Games through the simulator's library on shipped levels: replays are exact, also
+// from the moves as written, the game's record of its moves is right, the trace
+// tells the game's story in order, the dump describes the board, the
 // invariant checker catches a broken board, bad input fails with one line, and
 // the bot's results do not depend on how many processes play.
 #include <gtest/gtest.h>
@@ -67,10 +68,15 @@
     std::string dump;
     std::string trace;
     std::vector<sim::SimMove> moves;
+    // The game's own account: one record per move, how many moves it took as turns, and the frames
+    // it ran.
+    std::vector<sim::MoveRecord> records;
+    int movesUsed = 0;
+    uint64_t frames = 0;
 };
 
 // Plays `count` moves chosen on the board (or the given ones) and returns the
-// dump and the trace.
+// dump, the trace and the game's own account of the moves.
 Played play(const std::string& level, unsigned seed, int count, const std::vector<sim::SimMove>* given) {
     Played out;
     // Declared before the game, so the stream outlives the game that was given its address.
@@ -104,6 +110,10 @@
     sim::writeDump(game, dump);
     out.dump = dump.str();
     out.trace = trace.str();
+    // Copied here because the game is gone when this function returns.
+    out.records = game.moves();
+    out.movesUsed = game.movesUsed();
+    out.frames = game.frames();
     return out;
 }
 
@@ -114,6 +124,26 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Both games recorded the same moves and judged them alike.
+void expectSameRecords(const std::vector<sim::MoveRecord>& a, const std::vector<sim::MoveRecord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].move, b[i].move) << "move " << i;
+        EXPECT_EQ(a[i].judged, b[i].judged) << "move " << i;
+        EXPECT_EQ(a[i].result, b[i].result) << "move " << i;
+    }
+}
+
+// Whether the line has the member with exactly this whole number. A further digit after it means
+// another number, so 3 is not found in "result":30.
+bool holdsNumber(const std::string& line, const std::string& key, int value) {
+    const std::string member = "\"" + key + "\":" + std::to_string(value);
+    const size_t at = line.find(member);
+    if (at == std::string::npos) return false;
+    const size_t end = at + member.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
 }
 
 TEST(SimGame, SameLevelSeedAndMovesGiveTheSameDumpAndTrace) {
@@ -127,6 +157,68 @@
     // Another seed is another game.
     const Played other = play(kTileFloor, 12, 0, nullptr);
     EXPECT_NE(other.dump, play(kTileFloor, 11, 0, nullptr).dump);
+}
+
+TEST(SimGame, TheWrittenMovesReplayTheGame) {
+    const Played first = play(kTileFloor, 11, 4, nullptr);
+    ASSERT_EQ(first.moves.size(), 4u);
+    ASSERT_EQ(first.records.size(), 4u);
+    // A moves file as a player would keep it, made from what the game recorded.
+    std::string file = "# four moves on the tile floor\n";
+    for (size_t i = 0; i < first.records.size(); ++i) {
+        const sim::MoveRecord& r = first.records[i];
+        EXPECT_EQ(r.move, first.moves[i].text);
+        // Each move was picked because it breaks something.
+        EXPECT_TRUE(r.judged) << r.move;
+        EXPECT_GT(r.result, 0) << r.move;
+        file += r.move + "  # move " + std::to_string(i + 1) + "\n";
+    }
+    EXPECT_EQ(first.movesUsed, 4);
+    std::vector<sim::SimMove> written;
+    std::string error;
+    ASSERT_TRUE(sim::parseMoves(file, &written, &error)) << error;
+    ASSERT_EQ(written.size(), 4u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].kind, first.moves[i].kind);
+        EXPECT_EQ(written[i].row, first.moves[i].row);
+        EXPECT_EQ(written[i].col, first.moves[i].col);
+        EXPECT_EQ(written[i].dir, first.moves[i].dir);
+        EXPECT_EQ(written[i].text, first.moves[i].text);
+    }
+    const Played again = play(kTileFloor, 11, 4, &written);
+    EXPECT_EQ(again.dump, first.dump);
+    EXPECT_EQ(again.trace, first.trace);
+    expectSameRecords(again.records, first.records);
+    EXPECT_EQ(again.movesUsed, first.movesUsed);
+    EXPECT_EQ(again.frames, first.frames);
+}
+
+TEST(SimGame, AWaitAndAFirstTapAreRecordedButSpendNoMove) {
+    sim::SimGame game;
+    std::string error;
+    ASSERT_TRUE(game.start(optionsFor(kTileFloor, 2), nullptr, &error)) << error;
+    ASSERT_TRUE(game.waitForInput(&error)) << error;
+    int col = 0;
+    while (col < kBoardCols && !game.layer()->board->getCandy(4, col)) ++col;
+    ASSERT_LT(col, kBoardCols);
+    std::vector<sim::SimMove> moves;
+    ASSERT_TRUE(sim::parseMoves("wait:0.5 4," + std::to_string(col) + ",T", &moves, &error)) << error;
+    ASSERT_EQ(moves.size(), 2u);
+    const double before = game.gameSeconds();
+    ASSERT_TRUE(game.perform(moves[0], &error)) << error;
+    // One frame of slack, so that rounding seconds to frames doesn't matter.
+    EXPECT_GE(game.gameSeconds() - before, 0.5 - 1.0 / 60);
+    ASSERT_TRUE(game.perform(moves[1], &error)) << error;
+    ASSERT_TRUE(game.finish(&error)) << error;
+    ASSERT_EQ(game.moves().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(game.moves()[i].move, moves[i].text);
+        EXPECT_FALSE(game.moves()[i].judged) << moves[i].text;
+    }
+    EXPECT_EQ(game.movesUsed(), 0);
+    std::ostringstream dump;
+    sim::writeDump(game, dump);
+    EXPECT_NE(dump.str().find("\"movesLeft\":25,"), std::string::npos);
 }
 
 TEST(SimGame, TheTraceTellsTheGameInOrder) {
@@ -146,6 +238,18 @@
         if (l.find("\"ev\":\"score\"") != std::string::npos) lastScore = i;
     }
     ASSERT_GT(firstMove, 0u);
+    // The move lines and the game's records go in step, and each move taken as a turn has its turn
+    // line.
+    size_t moveLines = 0, turnLines = 0;
+    for (const std::string& l : lines) {
+        if (l.find("\"ev\":\"turn\"") != std::string::npos) ++turnLines;
+        if (l.find("\"ev\":\"move\"") == std::string::npos) continue;
+        ASSERT_LT(moveLines, p.records.size()) << l;
+        EXPECT_TRUE(holdsNumber(l, "result", p.records[moveLines].result)) << l;
+        ++moveLines;
+    }
+    EXPECT_EQ(moveLines, p.records.size());
+    EXPECT_EQ(turnLines, static_cast<size_t>(p.movesUsed));
     EXPECT_NE(lines[firstMove].find("\"result\":"), std::string::npos);
     // The move was picked because it breaks something, so the game has to report a result for it.
     EXPECT_EQ(lines[firstMove].find("\"result\":null"), std::string::npos) << lines[firstMove];
